The words for life and spin timers, the user level and the current goals each repeat the same rule: show "..." when the source is unset or has no value. State that rule once, so these words cannot drift apart. Displayed texts stay unchanged.

`FromTimer` returns `kUnavailable` when its source is unset, calls the source, and returns `kUnavailable` again when the optional is empty. The lambdas for "Curent User Level" and "CurrentGoals" make the same decision in another form: they turn an unset source into `std::nullopt` and then test the optional. The three copies differ only in how they turn a present value into text: `DinaLabel::FormatTimer`, `Number`, or the string itself. A change to the fallback rule would have to be made in each of them.

I want one template, `FromSource`, that takes the reader and a function that formats its value. It can deduce the value type from `std::function<std::optional<T>()>`, which fits the `double`, `int` and `std::string` readers. `FromTimer` stays as a thin wrapper, because three timer words already use it and naming the formatter in each of them would only add new repetition. Reusing `FromDesign` is no alternative: it reads the selected design through `Selected()`, so it has no reader parameter to pass. I leave it alone.

The results stay the same. With `userLevel` unset, the present lambda gets an empty optional and returns "..."; `FromSource` returns "..." at its first test. With `userLevel` returning 12, both forms pass 12 to `Number` and give "12". When `goalsLeft` returns "Red 12", both give "Red 12", and an empty optional gives "...". A present but empty string still shows as empty text, because the test is on the optional and not on its content. Each source is still called at most once per lookup, and the lambdas still fetch `UISources::current()` when they run, so a reader that is set later is picked up.

The word names must not change, including the spelling "Curent User Level", since scene reading checks words against this table. A test should pin down the unset, empty and present cases for the level and goals words, plus one timer word for the wrapper.

@@ -41,10 +41,15 @@
     auto design = UISources::current().Selected();
     return design ? Number(read(*design)) : kUnavailable;
 }
+template <class T, class F>
+std::string FromSource(const std::function<std::optional<T>()>& source, F show) {
+    // An unset source and a source without a value both show "...", and `show` is not called.
+    if (!source) return kUnavailable;
+    auto value = source();
+    return value ? show(*value) : kUnavailable;
+}
 std::string FromTimer(const std::function<std::optional<double>()>& source) {
-    if (!source) return kUnavailable;
-    auto seconds = source();
-    return seconds ? DinaLabel::FormatTimer(*seconds) : kUnavailable;
+    return FromSource(source, DinaLabel::FormatTimer);
 }
 }  // namespace
 
@@ -93,18 +98,8 @@
     w["LifeTimer"] = [] { return FromTimer(UISources::current().lifeTimerSeconds); };
     w["DailySpinTimer"] = [] { return FromTimer(UISources::current().dailySpinSeconds); };
     w["RewardedSpinTimer"] = [] { return FromTimer(UISources::current().rewardedSpinSeconds); };
-    w["Curent User Level"] = [] {
-        auto& source = UISources::current().userLevel;
-        // An unset source and a source without a value both end as an empty optional, so one test
-        // below covers the two.
-        auto level = source ? source() : std::nullopt;
-        return level ? Number(*level) : std::string(kUnavailable);
-    };
-    w["CurrentGoals"] = [] {
-        auto& source = UISources::current().goalsLeft;
-        auto text = source ? source() : std::nullopt;
-        return text ? *text : std::string(kUnavailable);
-    };
+    w["Curent User Level"] = [] { return FromSource(UISources::current().userLevel, Number); };
+    w["CurrentGoals"] = [] { return FromSource(UISources::current().goalsLeft, [](auto& s) { return s; }); };
     w["ProductName"] = [] { return UISources::current().productName; };
     w["ProductVersion"] = [] { return UISources::current().productVersion; };
     w["ProductCompany"] = [] { return UISources::current().productCompany; };
